The start screen tests cover the language pop-up only through two quick taps. The usual path, one tap, one pop-up and one press of the back key, has no case of its own. The 0.3 s opening delay is checked so loosely that a clearly shorter delay would pass. The back key's hand-over to the host is tried only while an older pop-up is still on the screen. Please cover the single tap with a tight look at the delay, and the back key with no pop-up on the screen, during and after the intro. Keep the existing two-tap checks.

The two-tap case taps the language button, waits 0.1 s, taps again and expects no pop-up yet. It then waits 0.4 s, expects two pop-ups and closes the later one with the back key. That is the unusual use of the button. A player normally taps once, gets one pop-up and closes it, and I want that path to fail on its own when it breaks, not as a side effect of a more complicated scenario.

The second weakness is the delay. The message beside the early check says that the pop-up comes 0.3 s after the tap, but the check runs immediately after the second tap. Time moves in frames of 1/60 s and a tap takes two frames, so counting from the start of the first tap, the early look is at frame 10 and the late look at frame 34. Suppose the delay were 0.2 s, which is 12 frames. The first pop-up would come near frame 14 and the second near frame 22, and both looks would still be satisfied.

With a single tap I can place the looks much closer to the expected moment. The tap ends at frame 2, a wait of 0.25 s brings the test to frame 17, and a further 0.1 s brings it to frame 23. A 0.3 s delay falls due around frame 20, between the two looks. The same 0.2 s delay would already show a pop-up at frame 17 and fail, and a 0.4 s delay would still show none at frame 23 and also fail.

I prefer these two looks to measuring the exact opening time. The pop-up can only appear on a frame, and whether the delay counts from the press or from the release shifts it by one frame. A margin of a few frames on either side absorbs that without making the check vague. It also matches the usual way of testing a moment here, which is to look just before it and just after it.

The third gap concerns the back key. After the later pop-up is closed, the existing case presses back again and expects the host to receive `getInstance`, but the first pop-up is still a child of the screen at that point, as the comment there says. This shows that an older pop-up does not capture the key. It does not show what happens on a screen that carries no pop-up, which is the most common state of all. The `StartScreen` header promises that the key goes to the host when none is open, so that expectation has a firm basis.

I cover that state in two ways. The single-tap case presses back a second time once its only pop-up is gone. A separate case never touches the language button and presses back at 3.0 s and at 6.6 s. The header puts the pan between 2.5 s and 3.5 s and the end of the play button's arrival at 6.5 s, so the first press falls during the intro and the second after it. The host record is cleared before each press, so calls made while the screen is built cannot mix with the one under test.

For the new cases I need the pop-up itself, not just how many there are, because I want to compare it with `multi` and check its z-order. At present `popupsOn` returns a count, and the two-tap case repeats the same `dynamic_cast` in a loop of its own to find the two pointers. Having `popupsOn` return the pop-ups in child order serves both needs. A second helper beside the count would leave two functions scanning the same children for the same type.

That choice means the existing uses of `popupsOn` have to follow. The zero check becomes a check for an empty list, and the two-tap case takes `first` and `second` from the list after asserting that it holds two. This is sound because pop-ups with equal z-orders stay in the order they were added. Both z-orders are still compared with 100000. Where the case expected one pop-up to remain, it can now expect exactly `first`, both after the close and after the key that goes to the host.

One point needs care: the list holds plain pointers, and closing a pop-up probably destroys it. No test may therefore use an entry for a closed pop-up, and each check after a press of back should ask for a fresh list. Only `first`, which is still on the screen, is used after the close in the two-tap case.

The single-tap case should also pin down what the two-tap case states for its pair: `multi` points to the open pop-up, `multi_lang_open` is true while it is open and false after the close, and the sound plays once. Closing should give the host `showMore` and then `mainScreenTrue`, in that order. I leave out any expectation about `multi_lang_open` between the tap and the opening, because nothing I know of the program says when it is set.

@@ -83,13 +83,14 @@
     for (int i = 0; i < 600 && node->getNumberOfRunningActions() > 0; ++i) frames(1);
     ASSERT_EQ(node->getNumberOfRunningActions(), 0u);
   }
-  // Looks at direct children only and tells pop-ups apart by their dynamic type, since they sit
-  // among the other children of the screen.
-  size_t popupsOn(StartScreen* s) const {
-    size_t n = 0;
+  // The pop-ups on the screen, in child order. Looks at direct children only and tells pop-ups
+  // apart by their dynamic type, since they sit among the other children of the screen. A pop-up
+  // that has been closed must not be used any more, so ask again after each back key.
+  std::vector<LanguageSelection*> popupsOn(StartScreen* s) const {
+    std::vector<LanguageSelection*> popups;
     for (const auto& child : s->getChildren())
-      n += dynamic_cast<LanguageSelection*>(child.get()) != nullptr;
-    return n;
+      if (auto* popup = dynamic_cast<LanguageSelection*>(child.get())) popups.push_back(popup);
+    return popups;
   }
   // Null until start() has run. The test that leaves for the level map stops using it once the
   // scene has changed.
@@ -422,29 +423,26 @@
   tap(p);
   wait(0.1);
   tap(p);
-  EXPECT_EQ(popupsOn(screen), 0u) << "the pop-up comes 0.3 s after the tap";
+  EXPECT_TRUE(popupsOn(screen).empty()) << "the pop-up comes 0.3 s after the tap";
   // The second pop-up is due about 0.3 s after its own tap, so 0.4 s is enough for both.
   wait(0.4);
 
   EXPECT_EQ(timesPlayed("3. Next popUP.mp3"), 2u);
-  ASSERT_EQ(popupsOn(screen), 2u);
+  const auto popups = popupsOn(screen);
+  ASSERT_EQ(popups.size(), 2u);
   EXPECT_TRUE(multi_lang_open);
-  LanguageSelection* first = nullptr;
-  LanguageSelection* second = nullptr;
-  for (const auto& child : screen->getChildren()) {
-    if (auto* popup = dynamic_cast<LanguageSelection*>(child.get())) {
-      // Equal z-orders leave the two in the order they were added, which lets the loop tell the
-      // first from the second.
-      EXPECT_EQ(popup->getZOrder(), 100000);
-      (first ? second : first) = popup;
-    }
-  }
+  // Equal z-orders leave the two in the order they were added, which tells the first from the
+  // second.
+  LanguageSelection* first = popups[0];
+  LanguageSelection* second = popups[1];
+  EXPECT_EQ(first->getZOrder(), 100000);
+  EXPECT_EQ(second->getZOrder(), 100000);
   // The global points to the pop-up opened last, and that is the one the back key closes.
   EXPECT_EQ(multi, second);
 
   host.calls.clear();
   back();
-  ASSERT_EQ(popupsOn(screen), 1u);
+  ASSERT_EQ(popupsOn(screen), std::vector<LanguageSelection*>{first});
   EXPECT_EQ(screen->getChildren().back().get(), first);
   EXPECT_FALSE(multi_lang_open);
   const std::vector<std::string> closing = {"showMore", "mainScreenTrue"};
@@ -455,9 +453,51 @@
   // The first pop-up is still a child of the screen here, and this key leaves it in place.
   back();
   EXPECT_EQ(hostMethods(), std::vector<std::string>{"getInstance"});
-  EXPECT_EQ(popupsOn(screen), 1u);
+  EXPECT_EQ(popupsOn(screen), std::vector<LanguageSelection*>{first});
   frames(2);
   EXPECT_EQ(current<StartScreen>(), screen);
 }
 
+TEST_F(StartScreenTest, OneLanguageTapOpensOnePopupAndBackClosesIt) {
+  ASSERT_NE(start(), nullptr);
+  at(4.0);
+  tap(centreOf(screen->languageButton()));
+  // The looks at 0.25 s and 0.35 s after the tap bracket the delay of 0.3 s.
+  wait(0.25);
+  EXPECT_TRUE(popupsOn(screen).empty()) << "the pop-up comes 0.3 s after the tap";
+  wait(0.1);
+  const auto popups = popupsOn(screen);
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(popups[0]->getZOrder(), 100000);
+  EXPECT_EQ(multi, popups[0]);
+  EXPECT_TRUE(multi_lang_open);
+  EXPECT_EQ(timesPlayed("3. Next popUP.mp3"), 1u);
+
+  host.calls.clear();
+  back();
+  EXPECT_TRUE(popupsOn(screen).empty());
+  EXPECT_FALSE(multi_lang_open);
+  const std::vector<std::string> closing = {"showMore", "mainScreenTrue"};
+  EXPECT_EQ(hostMethods(), closing);
+
+  // The only pop-up is gone, so the next key goes to the host.
+  host.calls.clear();
+  back();
+  EXPECT_EQ(hostMethods(), std::vector<std::string>{"getInstance"});
+  EXPECT_EQ(current<StartScreen>(), screen);
+}
+
+TEST_F(StartScreenTest, BackWithoutAPopupGoesToTheHostDuringAndAfterTheIntro) {
+  ASSERT_NE(start(), nullptr);
+  // At 3.0 s the container is still scrolling; at 6.6 s the play button has arrived.
+  for (double t : {3.0, 6.6}) {
+    at(t);
+    host.calls.clear();
+    back();
+    EXPECT_EQ(hostMethods(), std::vector<std::string>{"getInstance"}) << t;
+    EXPECT_TRUE(popupsOn(screen).empty()) << t;
+    EXPECT_EQ(current<StartScreen>(), screen) << t;
+  }
+}
+
 }  // namespace
